When a navigation mesh build fails, the error rarely tells a level author what to fix. Three settings share one message that names no value. A zero cell height or an unusable vertsPerPoly is not refused up front, and cellSize is checked only after the constructor has divided by it. Tile errors drop the reason Recast gives, the polygon limit error does not say which tile is too dense, and running out of memory on a worker thread can end the program. Build should return false with an error that names the offending setting and its value, or the tile and the known reason. Valid settings must build as before.

Build has one condition for three faults: an agentHeight under three cell heights, a tileSize under 16, and a cellSize of 0 or less. The message lists all three possibilities in parentheses and leaves the author to work out which applies, without a single value. NavMesh::Build hands an error string back to its caller, so this text is probably all that a level author sees.

The condition also has a gap. With cellHeight at 0 and agentHeight at 2, the first test asks whether 2 is less than 0, which is false, so the build goes ahead with voxels of no height. vertsPerPoly is not tested at all. Detour has a fixed maximum, DT_VERTS_PER_POLYGON, which is 6, and the setting's default is the same 6. A value of 8 probably gets through all the voxel work and then fails in a tile with a message that never mentions the setting.

The third weakness is the order of events. The constructor computes tileWorld as tileSize times cellSize and then sizes the grid from it, and BorderCells divides agentRadius by cellSize. With cellSize at 0 those divisions have already happened when Build gets to refuse the value. Converting an infinite float to int has no defined result in C++, so the clear refusal in Build depends on the constructor surviving something it should not attempt.

I want one function that decides whether the settings are usable and says why not, called from both places. A free function in the anonymous namespace fits, because it needs only NavMeshSettings and the header can stay as it is. It returns the text for the first bad setting, or an empty string. The alternative is to widen the condition in Build, but the constructor would then need its own copy of the cellSize test, and the two would drift apart. I test the cell sizes as !(x > 0), which also refuses NaN, whereas NaN passes the present comparison with 0.

For cellSize 0 the present text is "navigation settings out of range (agent under 3 cells tall, tiles under 16 cells, or no cell size)". The new text is "navigation settings out of range: cellSize is 0.000000, must be above 0". The case with cellHeight 0 and agentHeight 2, which is accepted today, gives the same kind of sentence about cellHeight. I keep the opening words, so anything that matches on them still matches. The bounds of the three existing tests stay the same for ordinary numbers, so tileSize 16 is still accepted and 15 is not.

In the constructor the check belongs directly after the early return for empty geometry. The grid then stays empty, which is safe because Build checks the settings before it computes tileCount. The one thing I must not lose is the key. The header promises a hash of every setting and all the geometry, and returning without HashAll would leave key_ at 0 for any bad configuration. So this path calls HashAll and then returns, and the key does not depend on whether the settings are usable.

Tile failures have a different cause. TileJob creates its rcContext with false, which switches off the log together with the timers. Recast's steps only return false, and they explain themselves through that log, for example when a buffer cannot be allocated. A small context derived from rcContext can turn the log back on, leave the timers off and keep the last message of category RC_LOG_ERROR. Progress messages and warnings are ignored, so a successful build stays silent. Each job owns its context, so the workers still share nothing.

I could add the reason at every step in BuildTile that sets job.error, but the collecting loop in Build already puts the tile's coordinates in front of the error, so one addition there serves all of them. The result has the form "tile 2, 0: regions failed (Recast: ...)". Recast can also log an error and carry on, so the kept message may come from an earlier step than the one that failed. Marking it as Recast's message keeps that honest, and when nothing was logged the text ends where it does today.

The same loop holds the polygon limit error, and it omits the tile although job.tile has it at hand. Take a tile at 3, 1 with 300 polygons where p.maxPolys is 256. Today the text begins "a navigation tile has 300 polygons, over the limit of 256", which leaves the author searching the whole level. It should read "tile 3, 1: 300 polygons, over the limit of 256", followed by the same advice. Both errors can use one prefix built at the top of the loop.

The last case is memory. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc from a vector inside BuildTile ends the program, while a Recast step that fails to allocate is reported politely. Keeping Recast's message in a std::string adds one more allocation there. I catch std::bad_alloc around the BuildTile call, set the job's error to "out of memory" and raise failed. I catch only this type, since any other exception would be a programming error that should not be disguised as a bad level. That BuildTile releases its Recast objects while unwinding is probably so, but it still has to be checked.

After the catch the worker still reaches done.fetch_add, and failed stops further tiles as it does for an ordinary failure. The waiting thread then joins the pool before it reads any job, so the message is safely visible. If two tiles fail at about the same time, the loop still reports the first in index order.

Tests should pin the settings first: cellSize 0, cellHeight 0, tileSize 15 and vertsPerPoly 2 and 7 must each make Build return false with the setting's name in the error, on a scene that has geometry. Constructing the builder with cellSize 0 must be harmless, and its Key must differ from that of the default settings. One deliberate difference deserves a case too: a vertsPerPoly of 7 is refused even where no tile would have produced a polygon. Default settings on a small scene should still give tiles and no error.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "platform/physics/BoxCollider.h"
@@ -52,6 +53,26 @@
 // margin keeps that loss outside the tile proper.
 int BorderCells(const NavMeshSettings& s) {
     return static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3;
+}
+
+// Names the first setting that no mesh can be built with, and its value. Empty when all are usable.
+std::string SettingsError(const NavMeshSettings& s) {
+    const std::string prefix = "navigation settings out of range: ";
+    // Written as !(x > 0) so that NaN is refused too.
+    if (!(s.cellSize > 0))
+        return prefix + "cellSize is " + std::to_string(s.cellSize) + ", must be above 0";
+    if (!(s.cellHeight > 0))
+        return prefix + "cellHeight is " + std::to_string(s.cellHeight) + ", must be above 0";
+    if (s.agentHeight < 3 * s.cellHeight)
+        return prefix + "agentHeight is " + std::to_string(s.agentHeight) +
+               ", must be at least 3 times cellHeight (" + std::to_string(3 * s.cellHeight) + ")";
+    if (s.tileSize < 16)
+        return prefix + "tileSize is " + std::to_string(s.tileSize) + ", must be at least 16 cells";
+    // Detour stores polygons with a fixed maximum of vertices and refuses tiles that exceed it.
+    if (s.vertsPerPoly < 3 || s.vertsPerPoly > DT_VERTS_PER_POLYGON)
+        return prefix + "vertsPerPoly is " + std::to_string(s.vertsPerPoly) + ", must be from 3 to " +
+               std::to_string(DT_VERTS_PER_POLYGON);
+    return {};
 }
 
 float MaxAbs(const Vec3& v) {
@@ -76,8 +97,18 @@
 // Everything one worker writes for one tile. An empty error with hasTile false means the tile has
 // nothing to walk on, which is not a failure.
 struct NavMeshBuilder::TileJob {
-    // False switches off the context's log and timers.
-    rcContext ctx{false};
+    // Keeps the last error that Recast logs, because its steps themselves only return false. The
+    // timers stay off.
+    struct Context : rcContext {
+        std::string lastError;
+        Context() : rcContext(false) { enableLog(true); }
+
+    protected:
+        void doLog(const rcLogCategory category, const char* msg, const int len) override {
+            if (category == RC_LOG_ERROR) lastError.assign(msg, static_cast<size_t>(len));
+        }
+    };
+    Context ctx;
     std::vector<float> verts;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
@@ -172,6 +203,12 @@
     tris_ = std::move(idx);
     // The tile counts stay 0 here. Build tests HasGeometry() before it uses them.
     if (!any) return;
+    // The grid divides by cellSize, so it stays empty for unusable settings too; Build refuses
+    // them before it uses the grid. The key covers every setting and is set all the same.
+    if (!SettingsError(settings).empty()) {
+        HashAll();
+        return;
+    }
     // Only the height range gets slack; x and z stay tight because they define the tile grid.
     bmin_[0] = lo.x, bmin_[1] = lo.y - 1.0f, bmin_[2] = lo.z;
     bmax_[0] = hi.x, bmax_[1] = hi.y + settings.agentHeight, bmax_[2] = hi.z;
@@ -479,11 +516,8 @@
         error = "no walkable geometry (static colliders on the walkable layers, or a terrain)";
         return false;
     }
-    if (settings_.agentHeight < 3 * settings_.cellHeight || settings_.tileSize < 16 ||
-        settings_.cellSize <= 0) {
-        error =
-            "navigation settings out of range (agent under 3 cells tall, tiles under 16 cells, or no cell "
-            "size)";
+    if (std::string bad = SettingsError(settings_); !bad.empty()) {
+        error = std::move(bad);
         return false;
     }
     const int tileCount = tilesX_ * tilesZ_;
@@ -514,7 +548,15 @@
         // fetch_add hands each index to one worker, so no two threads touch the same job. After a
         // failure no new tile is started.
         for (int i; (i = next.fetch_add(1)) < tileCount && !failed;) {
-            if (!BuildTile(i % tilesX_, i / tilesX_, jobs[static_cast<size_t>(i)])) failed = true;
+            TileJob& job = jobs[static_cast<size_t>(i)];
+            // An exception that leaves a thread ends the program, so a failed allocation becomes
+            // the tile's error instead.
+            try {
+                if (!BuildTile(i % tilesX_, i / tilesX_, job)) failed = true;
+            } catch (const std::bad_alloc&) {
+                job.error = "out of memory";
+                failed = true;
+            }
             done.fetch_add(1);
         }
     };
@@ -537,17 +579,19 @@
     // join.
     for (std::thread& t : pool) t.join();
     for (TileJob& job : jobs) {
+        const std::string where =
+            "tile " + std::to_string(job.tile.x) + ", " + std::to_string(job.tile.y) + ": ";
         if (!job.error.empty()) {
-            error =
-                "tile " + std::to_string(job.tile.x) + ", " + std::to_string(job.tile.y) + ": " + job.error;
+            error = where + job.error;
+            // Recast may log an error and carry on, so this can stem from an earlier step.
+            if (!job.ctx.lastError.empty()) error += " (Recast: " + job.ctx.lastError + ")";
             return false;
         }
         if (!job.hasTile) continue;
         // A polygon number beyond maxPolys would not fit in its bits of the reference.
         if (job.polygons > p.maxPolys) {
-            error = "a navigation tile has " + std::to_string(job.polygons) +
-                    " polygons, over the limit of " + std::to_string(p.maxPolys) +
-                    " (simplify the level or use smaller tiles)";
+            error = where + std::to_string(job.polygons) + " polygons, over the limit of " +
+                    std::to_string(p.maxPolys) + " (simplify the level or use smaller tiles)";
             return false;
         }
         out.polygons += job.polygons;
